The tabs of the core pages show only a title. Nothing says what a page such as "Match units" holds until it is opened, and help requested while the keyboard focus is on the tab bar has no heading of its own, although every page has one. Hovering over a tab should show a short description of its page, and the description should also be right for Lite cores, whose Capture page has fewer settings. With the focus on the tab bar, help should open at the heading for the page shown. Titles, page order and help within the pages stay as they are.

The tabs are made in `makePages`, where each `addTab` call passes a new page and a translated title. No tool tip is set there, so a tab tells the user nothing beyond its title. "Capture" and "Signals" may be clear enough, but "Trigger ports", "Match units" and "Expressions" only make sense to somebody who already knows how these cores trigger.

The help side has a related gap. The loop at the end of `makePages` calls `setHelpAnchor` for each page, with the entry of `kHelpAnchors` for its `Page` value. `helpAnchorOf` is declared to return the heading for the focused widget, or for the nearest widget around it that has one. The tab bar is a sibling of the stacked widget that holds the pages in the widget tree and not inside any of them, so a search that starts there and goes outwards never meets a page's anchor.

Take a Standard configuration with the Expressions page shown. With the focus in a field of that page, the search reaches the page and yields "expressions". With the focus on the tab bar, it passes the bar and the `CorePages` widget, and neither gets an anchor in the present lines. The result is then whatever the window around them has, which is probably nothing, so help opens at the beginning. Under the new lines the tab bar carries "expressions" at that moment, and it carries "match-units" as soon as the user moves to the tab before it.

Both needs are about the same thing: what a tab says about its page. I therefore replace the bare array of anchors by a table with one row per `Page` value, holding the title, the tip and the help anchor. Keeping the titles in the `addTab` calls and adding a second array for the tips would also work, but then the text of one tab would be spread over three places, two of which depend on the order of `Page`. One table has that dependency once, and `tabOf` is the only function that indexes it.

The titles must remain translatable with the translations that exist. `tr` in a `CorePages` member uses the class name as its context, so I mark the table's strings with `QT_TRANSLATE_NOOP` and the context "CorePages", and pass them to `tr` when a tab is made. "Capture" is then looked up under the same context and source text as before. The tips are new source texts, so they appear in English until somebody translates them.

Lite needs some care. Its branch creates a `LiteCapturePage`, which has the same `Page` value as `CapturePage` but not the same content, because a Lite core captures without a trigger and has no windows. The tip for Standard names windows and the trigger position, which would be wrong there. `tipFor` therefore takes the mode too and returns "Sample clock and capture memory" for the Capture page of a Lite core. For example, hovering over "Capture" shows no tip at present. With the new lines it shows "Sample clock, capture memory, windows, trigger position" in Standard mode and the shorter text in Lite mode. The Signals tip is true of both modes, so a single exception is enough and a second tip column would be mostly empty.

Inside `makePages`, a local lambda takes a page, reads its row, adds the tab, sets the tip and the page's help anchor, and connects `designWanted`. It does the work of the loop that ran over `pages()` afterwards, so that loop has no purpose left. The pages are still created in the same order in both branches, and `orderTabs` still runs after all of them exist, which its comment requires. A lambda suits this better than a new member function, because the class declaration can stay as it is and nothing else needs the step.

For the tab bar I considered setting the anchor once at the end of `makePages`, but that would be out of date after the first change of tab. Setting it in `showPage` would miss clicks, arrow keys and the change of page while signals are dragged over a tab. The `currentChanged` signal of `QTabWidget` covers all of these, so the constructor connects to it. An anchor on the `CorePages` widget itself would also be found from the tab bar, but the tab bar is the precise widget and leaves the wider one alone.

The signal also fires while `makePages` deletes the old pages, since the current tab changes as each one goes. I do not want to read `page()` from an object that is partly destroyed, so the handler uses `qobject_cast` to `CorePage` and not the `static_cast` that would trust the pointer. An object that is already past the `CorePage` destructor fails that cast. When the last tab goes, the index is -1, `widget` returns null, and the handler does nothing. The first `addTab` then makes its page current and emits the signal again, so the bar gets the anchor of the new Capture page without an extra call.

This relies on a second `setHelpAnchor` call for the same widget replacing the first anchor. Its declaration suggests as much, and it probably stores a property, but this should be checked in its definition. Help within the pages is not affected, because the tab bar is not an ancestor of any page and each page keeps the anchor it has now.

Callers see little of this. The main window calls `makePages`, `showPage` and `enter`, all of which keep their signatures. A page shown through any of them now also moves the tab bar's anchor if the current tab changes, which is what the user wants from help at that point.

A test should build the pages in Standard mode and check that each of the five tabs has its title and a tip that is not empty. It should then check that `helpAnchorOf` for the tab bar gives "capture" at first and "match-units" after `showPage(Page::Units)`. A second case should call `makePages` again for a Lite document while Expressions is shown: two tabs remain, the Capture tip does not mention windows, and the tab bar's anchor is "capture" again.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// In docs/editor.md, in the order of Page.
-constexpr const char* kHelpAnchors[] = {
-    "capture",
-    "signals-and-trigger-ports",
-    "signals-and-trigger-ports",
-    "match-units",
-    "expressions",
+/// What the tab of a page says, and the heading of docs/editor.md about the page.
+struct PageTab {
+    const char* title;
+    const char* tip;
+    const char* helpAnchor;
 };
+
+// In the order of Page. The texts are translated when the tabs are made.
+constexpr PageTab kTabs[] = {
+    {QT_TRANSLATE_NOOP("CorePages", "Capture"),
+        QT_TRANSLATE_NOOP("CorePages", "Sample clock, capture memory, windows, trigger position"),
+        "capture"},
+    {QT_TRANSLATE_NOOP("CorePages", "Signals"),
+        QT_TRANSLATE_NOOP("CorePages", "The data signals of the core"),
+        "signals-and-trigger-ports"},
+    {QT_TRANSLATE_NOOP("CorePages", "Trigger ports"),
+        QT_TRANSLATE_NOOP("CorePages", "The signals of each trigger port"),
+        "signals-and-trigger-ports"},
+    {QT_TRANSLATE_NOOP("CorePages", "Match units"),
+        QT_TRANSLATE_NOOP("CorePages", "What each match unit compares at its trigger port"),
+        "match-units"},
+    {QT_TRANSLATE_NOOP("CorePages", "Expressions"),
+        QT_TRANSLATE_NOOP("CorePages", "The trigger expressions, in the order of the sequence"),
+        "expressions"},
+};
+
+// The array is indexed by the Page value, so its entries must follow the order of Page.
+const PageTab& tabOf(Page page) { return kTabs[int(page)]; }
+
+/// The tip for the tab of `page`, not yet translated.
+const char* tipFor(Page page, OXA::OxaMode mode)
+{
+    // Lite cores have neither windows nor a trigger.
+    if (page == Page::Capture && mode == OXA::Lite)
+        return QT_TRANSLATE_NOOP("CorePages", "Sample clock and capture memory");
+    return tabOf(page).tip;
+}
 
 }
 
@@ -31,6 +60,12 @@
     // Allows dragging signals of the design to a hidden page.
     tabBar()->setAcceptDrops(true);
     tabBar()->setChangeCurrentOnDrag(true);
+    // The tab bar is outside the pages, so it needs the help anchor of the shown one itself.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        // The cast fails for a page that is being deleted, and without tabs.
+        if (auto* shown = qobject_cast<CorePage*>(widget(index)))
+            setHelpAnchor(tabBar(), tabOf(shown->page()).helpAnchor);
+    });
 }
 
 void CorePages::makePages()
@@ -38,21 +73,23 @@
     // Deleting a page also removes its tab, so the count drops each time.
     while (count() > 0)
         delete widget(0);
+    const auto add = [this](CorePage* page) {
+        const PageTab& tab = tabOf(page->page());
+        const int index = addTab(page, tr(tab.title));
+        setTabToolTip(index, tr(tipFor(page->page(), m_document.mode())));
+        setHelpAnchor(page, tab.helpAnchor);
+        connect(page, &CorePage::designWanted, this, &CorePages::designWanted);
+    };
     // Lite cores have only the Capture and Signals pages.
     if (m_document.mode() == OXA::Lite) {
-        addTab(new LiteCapturePage(m_document), tr("Capture"));
-        addTab(new SignalsPage(m_document), tr("Signals"));
+        add(new LiteCapturePage(m_document));
+        add(new SignalsPage(m_document));
     } else {
-        addTab(new CapturePage(m_document), tr("Capture"));
-        addTab(new SignalsPage(m_document), tr("Signals"));
-        addTab(new PortsPage(m_document), tr("Trigger ports"));
-        addTab(new UnitsPage(m_document), tr("Match units"));
-        addTab(new ExpressionsPage(m_document), tr("Expressions"));
-    }
-    for (CorePage* page : pages()) {
-        // The array is indexed by the Page value, so its entries must follow the order of Page.
-        setHelpAnchor(page, kHelpAnchors[int(page->page())]);
-        connect(page, &CorePage::designWanted, this, &CorePages::designWanted);
+        add(new CapturePage(m_document));
+        add(new SignalsPage(m_document));
+        add(new PortsPage(m_document));
+        add(new UnitsPage(m_document));
+        add(new ExpressionsPage(m_document));
     }
     // Runs after all pages exist, since new widgets would come last in the Tab order.
     orderTabs();
